The roll-up tests total the small chart for the whole fiscal year only, from 1 April 2025 to 31 March 2026. No test covers a period that begins after some postings or ends before others, so a mistake in sorting postings around the period's limits would pass unnoticed. Let the tests total a chosen part of the year. Check a period that begins on 7 April, one that ends on 7 April, and a rerun for a different period, including one after the last posting. The existing whole-year checks must stay as they are.

`Run` takes no arguments and passes three fixed dates to `Calc1`: the fiscal start of 1 April, a period start of 1 April and a period end of 31 March 2026. Because the first two dates are equal, no posting can fall after the fiscal start and still lie before the period. All five journal lines are dated between 5 and 9 April, so each of them is always a posting of the period.

That leaves a central part of the calculator's job untested here. `Calc1` is documented to treat lines from `from` on as the period's, to let earlier ones move "前残高", and to ignore lines after `to`. With the fixed dates only the first of these rules has any effect. If an early posting were dropped, or a late one counted, a whole-year run would still give the right figures.

The data are already good enough to test the other two rules. The five lines stand on five consecutive days, so a period can begin or end between any two of them. I add no postings, because that would shift the totals that the whole-year tests expect. A short comment above the journal lines says that the dates matter, since somebody might otherwise move them all to one day.

The smallest useful step is to give `Run` two parameters, `from` and `to`, with the present dates as their defaults. A call to `Run()` then passes `Calc1` the same three dates as today, so the whole-year tests need no change. The fiscal start stays fixed inside `Run`, because the books belong to one year and only the reported period should vary.

The alternative is to build a `TCalc1` in each new test and repeat the steps there. I reject it because the order of the steps matters, and every copy would also need the assertion on `Calc1` with its own dates. Parameters keep that sequence in one place, and each test shows only the dates it is about.

A choice of period mainly moves amounts between four columns: "前残高", "借方", "貸方" and "残高合計". Checking just the closing balance would be weak, since a posting wrongly counted in the period rather than before it leaves that balance unchanged. So I want a helper, `ExpectColumns`, that compares all four for one row. It adds the account code to each failure message, because the reported line number would otherwise be the same for every row.

Take cash, row 1110, as an example. Under the present lines its balance before the period is 40000, its debits are 150000, its credits are 60000 and it closes at 130000. With `Run(Day(4, 7))` the postings of 100000 and 30000 come before the period, so "前残高" becomes 170000. Debits fall to 20000, credits stay at 60000, and the closing balance is again 130000. The movement in "差異" turns from 90000 into -40000.

The activity statement needs its own test for the later start. Rows 4110 and 4120 then have no posting in the period but keep 100000 and 30000 as balances, while 4130 shows its 20000 as a credit of the period. Their total, row 4900, has 130000 before the period and closes at 150000. The budget comparison uses the closing balance, so the difference remains -30000 and the ratio 125. This pins down that a later start does not cut the income set against the budget.

On the balance sheet I check that both sides still agree for the later start. Row 1900 closes at 130000, and row 3900 has to match it. Row 3120 has no postings of its own and should close at the year's surplus of 80000, although most of the income now lies before the period. I leave out the columns before the period for row 3120 and the net row 6900, because the closing figures and the ordinary rows already show what this case is about.

The other example is a period from 1 to 7 April. Today the expenses of 60000 and 10000 are always counted, and no call to `Run` can exclude them. With `Run(Day(4, 1), Day(4, 7))` they fall after the end, so cash closes at 190000 with no credits, and rows 2900 and 5900 are zero in all four columns. The surplus in rows 3120 and 6900 becomes 150000, and row 3900 again equals the assets at 190000. The expense budget of 70000 is then left over in full as the difference.

I choose 7 April as the limit in both directions on purpose, because the posting of 20000 carries exactly that date. When the period starts on that day the posting must be a credit of the period in row 4130, and when it ends on that day the posting must still be in the 150000 of income. A comparison that is strict where it should include the limit therefore fails in one of the two tests.

The existing rerun test repeats the same period, so it catches postings counted twice but cannot show an old "前残高" surviving into a new run. A run from 7 April followed by the whole year covers this: cash must return to 40000 before the period, not keep 170000. A third run from 10 April has no postings at all. There the full 130000 stands before the period, both movements are zero and the difference is zero, which also checks that an empty period yields zeros and not missing amounts.

The expected figures rest on the column meanings documented for the calculator and on adding up the five lines by hand. I have not checked how the calculator derives the special rows internally, but the closing balance is documented for level rows as well as accounts, so it should hold for them too. The opening comment speaks of a whole year and would become false, so it has to mention parts of the year as well. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Balances and level totals of a small chart over a whole year.
+// Balances and level totals of a small chart over a whole year and over parts of it.
 #include <gtest/gtest.h>
 
 #include "app/totals/calculator.h"
@@ -35,20 +35,23 @@
                          {"6900", "当期正味財産増減額", 6, 2, 0},
                      });
     // Cash is debited 150000 and credited 60000, and 10000 of the 70000 expenses stay unpaid in
-    // 2110. The surplus of 80000 is what row 3120 has to show.
+    // 2110. The surplus of 80000 is what row 3120 has to show. The lines are dated a day apart, so
+    // that a period can begin or end between any two of them.
     AddLines({{1, Day(4, 5), "1110", "4110", 100000},
               {2, Day(4, 6), "1110", "4120", 30000},
               {3, Day(4, 7), "1110", "4130", 20000},
               {4, Day(4, 8), "5110", "1110", 60000},
               {5, Day(4, 9), "5110", "2110", 10000}});
   }
-  void Run() {
+  // Totals the period from `from` to `to`, both days included; the whole fiscal year by default.
+  // The fiscal start stays 1 April whatever the period.
+  void Run(rtl::TDateTime from = Day(4, 1), rtl::TDateTime to = Day(3, 31, 2026)) {
     TCalc1 calc(*FDM, FSink);
     calc.makeDenpyou();
     calc.CreateTable(false);
     // A failed assertion here leaves Run but not the calling test, which would go on to check
     // unfinished tables.
-    ASSERT_TRUE(calc.Calc1(Day(4, 1), Day(4, 1), Day(3, 31, 2026), false));
+    ASSERT_TRUE(calc.Calc1(Day(4, 1), from, to, false));
     calc.Calc2(false);
     calc.CalcC();
   }
@@ -56,6 +59,16 @@
     auto kamoku = Open(FDM->Work(), "kamoku");
     EXPECT_TRUE(kamoku->FindKey({fw::Variant(std::string(code))}));
     return kamoku->FieldByName("科目名")->AsString();
+  }
+  // The balance before the period, the period's debits and credits and the balance at its end: the
+  // columns between which a choice of period moves the amounts.
+  void ExpectColumns(const char* code, int64_t before, int64_t debit, int64_t credit,
+                     int64_t end) {
+    const auto row = Account(code);
+    EXPECT_EQ(row.at("前残高"), before) << code;
+    EXPECT_EQ(row.at("借方"), debit) << code;
+    EXPECT_EQ(row.at("貸方"), credit) << code;
+    EXPECT_EQ(row.at("残高合計"), end) << code;
   }
 };
 
@@ -84,6 +97,19 @@
   EXPECT_EQ(Ratio("4000"), std::nullopt);
 }
 
+TEST_F(RollUpsTest, ActivityStatementOfALaterPeriodKeepsTheEarlierIncome) {
+  // Lines 1 and 2 come before the period; line 3 is dated on its first day and belongs to it.
+  Run(Day(4, 7));
+  ExpectColumns("4110", 100000, 0, 0, 100000);
+  ExpectColumns("4120", 30000, 0, 0, 30000);
+  ExpectColumns("4130", 0, 0, 20000, 20000);
+  ExpectColumns("4900", 130000, 0, 20000, 150000);
+  ExpectColumns("5900", 0, 70000, 0, 70000);
+  // The budget of 120000 is compared with the balance at the end, not with the period's 20000.
+  EXPECT_EQ(Account("4900").at("差異"), -30000);
+  EXPECT_DOUBLE_EQ(*Ratio("4900"), 125.0);
+}
+
 TEST_F(RollUpsTest, BalanceSheetBalances) {
   Run();
   // Row 3120 has no postings: its figure comes from the crossed sums of the rows before it, 150000
@@ -101,6 +127,35 @@
   EXPECT_EQ(Account("1110").at("前残高"), 40000);
 }
 
+TEST_F(RollUpsTest, BalanceSheetOfALaterPeriodBalances) {
+  Run(Day(4, 7));
+  // The opening of 40000 and the 130000 received before the period.
+  ExpectColumns("1110", 170000, 20000, 60000, 130000);
+  ExpectColumns("1900", 170000, 20000, 60000, 130000);
+  ExpectColumns("2900", 0, 0, 10000, 10000);
+  // More was paid than received in the period.
+  EXPECT_EQ(Account("1110").at("差異"), -40000);
+  // The end is the same as the year's, and so is the surplus.
+  EXPECT_EQ(Account("3120").at("残高合計"), 80000);
+  EXPECT_EQ(Account("3900").at("残高合計"), 130000);
+}
+
+TEST_F(RollUpsTest, PostingsAfterThePeriodDoNotCount) {
+  // Line 3 is dated on the last day and still counts; the expenses of lines 4 and 5 come later.
+  Run(Day(4, 1), Day(4, 7));
+  ExpectColumns("1110", 40000, 150000, 0, 190000);
+  ExpectColumns("2900", 0, 0, 0, 0);
+  ExpectColumns("4900", 0, 0, 150000, 150000);
+  ExpectColumns("5900", 0, 0, 0, 0);
+  // The whole expense budget is left.
+  EXPECT_EQ(Account("5900").at("差異"), 70000);
+  // Without expenses the surplus is the income, and the balance sheet balances with it.
+  EXPECT_EQ(Account("6900").at("残高合計"), 150000);
+  EXPECT_EQ(Account("3120").at("残高合計"), 150000);
+  EXPECT_EQ(Account("1900").at("残高合計"), 190000);
+  EXPECT_EQ(Account("3900").at("残高合計"), 190000);
+}
+
 TEST_F(RollUpsTest, HeadingRowsStayEmptyAndNamesAreShortened) {
   Run();
   for (const char* heading : {"1000", "4000"}) {
@@ -138,5 +193,18 @@
   EXPECT_EQ(Account("1110").at("残高合計"), 130000);
 }
 
+TEST_F(RollUpsTest, ARerunForAnotherPeriodStartsFromTheOpening) {
+  Run(Day(4, 7));
+  // The 170000 before the first period must not stay as the year's opening.
+  Run();
+  ExpectColumns("1110", 40000, 150000, 60000, 130000);
+  ExpectColumns("4900", 0, 0, 150000, 150000);
+  // After the last posting there are balances but no movements.
+  Run(Day(4, 10));
+  ExpectColumns("1110", 130000, 0, 0, 130000);
+  ExpectColumns("4900", 150000, 0, 0, 150000);
+  EXPECT_EQ(Account("1110").at("差異"), 0);
+}
+
 }  // namespace
 }  // namespace app::totals
